When a small card test fails, the output shows the failed check and little else. It does not say which editors opened, which message boxes the program showed, or which rows the card tables, the log and the number reservations held. A failed test should print that state, while a passing test prints nothing more than today. Failures should also name the parameterised case readably and name a field that has no text control. The test of a refused fixed asset save should report a missing message box plainly, and should fail if its editor never opens.

These tests drive a list, a modal editor and the database in one go, so a single failed check can have many causes. The handler that `OnEditor` leaves with the presenter shows the editor, runs the test's steps and returns `editor.result()`. If that result is 0, the caller learns only that the card was not saved. Whether a box refused the save, the OK button was disabled or the editor never opened has to be found in a debugger.

Most of the evidence already exists when the test ends. `ScriptedPresenter` keeps every box in `Shown()` and the class names of the dialogs in `DialogsRun()`, and the database still holds the rows. What is missing is code that writes this out on failure. The presenter cannot tell everything, though: each small card editor is a `TsmallCardEditForm`, so the class names alone do not distinguish a warehouse editor from a fixed asset editor.

I therefore let `OnEditor` keep a short trail of its own. It notes the object name when the editor opens and, after the handler, the result and whether OK was enabled. The opening is noted before the handler runs, so an editor whose handler throws still appears. A result of 0 with OK enabled suggests a refused save, while 0 with OK disabled means that a click on the button had no effect. The lambda now captures `this` as well, which is safe because the handler runs during the test, while the fixture is alive.

The natural place for the output is `TearDown` of `SmallCardTest`. The obvious alternative is to stream an explanation into each assertion, but that spreads the same text over many checks and is easily forgotten in the next test. GoogleTest calls `TearDown` after a fatal assertion has left the test body too, so one place serves both `ASSERT_` and `EXPECT_` failures. `HasFailure()` covers both kinds, and a passing test prints no report.

The order inside `TearDown` matters. The report has to be written before `CardsTest::TearDown()`, because the base probably closes the main window and with it the period database. GoogleTest also calls `TearDown` when `SetUp` has failed, and then `main` may still be empty. I check `main` before reading anything, so that the report does not hide a set-up failure behind a crash of its own.

For the tables I name the columns instead of selecting everything. The list holds `IDRESERV`, `TBLLOG` and the four card tables, with the columns that the tests themselves work with: number, code, description and deletion flag for a warehouse, and `ID`, `STOKNO` and `CINSI` for a fixed asset. That keeps each line short enough to read beside the failed check. The tables are read when the test ends, so the report describes the final state and not the state at the moment of the failure.

The distinction between Null and an empty text needs care, because a fixed asset may well be stored with an empty `STOKNO`. I print every value in single quotes and a null value as the bare word Null. A row with `ID` 1, an empty stock number and `CINSI` "Masa" reads `('1', '', 'Masa')`. The same row with a null stock number reads `('1', Null, 'Masa')`. Without the quotes the empty text would simply vanish from the line.

Reading the tables can itself fail, for instance when the failed test has left the database in a bad state. An exception there would skip the clean-up of the base fixture and add a second, misleading error. Each table is therefore read inside its own `try`, and a failure becomes the text "not readable" with the message that `ErrorText` gives. The remaining tables are still printed, and `CardsTest::TearDown()` still runs.

The `Text` helper has a gap of a different kind. It returns `nullptr` for a field shown by another control or missing from the type, and a test that uses the pointer directly then most likely crashes. A crash never reaches `TearDown`, so the report cannot help. I record a failure that names the editor and the field before the null pointer is returned. The return value stays as it is, so a caller that tests for null still can, although it now gets a failure with it.

`CodeCardCase` has no printer either. GoogleTest falls back to dumping the bytes of a struct it does not know, and here these are mostly the addresses held in three `const char*` members. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation still works. A case with list class `TrenklerFrm`, table `TBLRENKLER` and module 51 then prints as "TrenklerFrm on TBLRENKLER, module 51". I do not add a name generator, because that would change the test names, which a filter may rely on.

The test of the fixed asset that cannot be posted has two weak spots. The first is `presenter.Last()`, which takes the last element of the list of boxes. If the save were refused without any box, that list could be empty, and the check would read an element that does not exist. With the new lines an empty `Shown()` gives the failure "the refused save showed no message box". Otherwise the check for "Kayıt Saklanamadı" runs exactly as before.

The second weak spot is that the test can pass without testing anything. The presenter refuses a dialog that has no handler, so if the editor ever had another object name, `ShowEditDialog` would return false. `TBLDEMIRBAS` would hold 0 rows, and both checks after the handler would succeed although nothing was typed or refused. I count the editors that `OnEditor` shows and expect exactly 1 here. In that situation the count is 0 and the test fails, while a run that opens the editor once passes as it does now.

I write the report to `std::cout`, because GoogleTest prints its failures to standard output as well and the two then stay in order. Recording it through `ADD_FAILURE` would add a second failure to every failed test and blur the count. For the stream I include `<iostream>` explicitly. The comment at the top of the file gets a sentence about the report, so that someone reading a failed run knows where the text comes from.

No existing expectation is loosened, and the product code is not involved. What a test should pin down here is the one new expectation on the number of editors, since the report itself appears only on failure. I would check the report by breaking an expectation locally for a moment. The output should then show the dialogs run, then the editor lines, then the boxes, and then one line for each of the six tables, with "none" for an empty one.

@@ -4,7 +4,8 @@
  * presenter; ShowEditDialog then runs it, and the handler types, clicks and gives the dialog's
  * result back. Afterwards the test reads the card table, the log and the reserved numbers by SQL.
  * Colours and sizes share one parameterised test, while warehouses and fixed assets have their own
- * because their rules differ.
+ * because their rules differ. When a test fails, the fixture prints the editors and message boxes
+ * of the run and the rows left in the tables, since the failed check alone seldom tells the cause.
  */
 #include "masterdata/cards/smallcardedit.h"
 #include "masterdata/cards/smallcardlist.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using namespace zd;
@@ -52,23 +54,100 @@
     {
         // The handler is captured by value because it runs later, after OnEditor has returned.
         // What a test's own lambda captures by reference must still exist when the editor opens.
-        presenter.OnDialog(objectName, [handler](QDialog& dialog) {
+        presenter.OnDialog(objectName, [this, handler](QDialog& dialog) {
             auto& editor = static_cast<TsmallCardEditForm&>(dialog);
             // The editor has to be visible, since UpdateSaveButtons does nothing while the OK
             // button is hidden.
             editor.show();
+            // Noted before the handler runs, so that the report also names an editor whose handler
+            // has thrown.
+            ++editorsOpened;
+            editorTrail << editor.objectName() + QStringLiteral(" opened");
             handler(editor);
+            // With a result of 0 the state of OK tells a refused save from a click that had no
+            // effect.
+            editorTrail << QStringLiteral("%1 left with result %2, OK %3")
+                               .arg(editor.objectName())
+                               .arg(editor.result())
+                               .arg(editor.okButton->isEnabled() ? QStringLiteral("enabled")
+                                                                 : QStringLiteral("disabled"));
             // Hands back what the handler's click or reject() left as the result, so the caller
             // sees a real save or cancel.
             return editor.result();
         });
     }
     // Gives nullptr for a field shown by another control, such as a date or a memo, and for one
-    // the type does not have.
+    // the type does not have. The tests use the result at once, so the field is named in a failure
+    // before a null pointer can end the run.
     static TcxDBTextEdit* Text(TsmallCardEditForm& editor, const char* field)
     {
-        return qobject_cast<TcxDBTextEdit*>(editor.FieldEditor(QLatin1String(field)));
-    }
+        auto* edit = qobject_cast<TcxDBTextEdit*>(editor.FieldEditor(QLatin1String(field)));
+        if (!edit)
+            ADD_FAILURE() << editor.objectName().toStdString() << " has no text control for " << field;
+        return edit;
+    }
+
+    // Reports before the base takes the database away. This also runs after a failed SetUp, when
+    // there may be no main window and so no database to read.
+    void TearDown() override
+    {
+        if (HasFailure() && main)
+            std::cout << Report().toStdString() << std::endl;
+        CardsTest::TearDown();
+    }
+
+    // What the run did and left behind, one line for each editor step, box and table.
+    QString Report()
+    {
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        lines << QStringLiteral("  dialogs run: ") + presenter.DialogsRun().join(QStringLiteral(", "));
+        for (const QString& step : editorTrail)
+            lines << QStringLiteral("  editor: ") + step;
+        for (const auto& box : presenter.Shown())
+            lines << QStringLiteral("  box: ") + box.text;
+        struct WatchedTable {
+            const char* name;
+            const char* columns;
+        };
+        const WatchedTable watched[] = {
+            {"IDRESERV", "KARTNO, MODULID"},
+            {"TBLLOG", "MODUL, KAYITNO, ISLEM"},
+            {"TBLDEPOLAR", "KARTNO, KOD, ACIKLAMA, DELETED"},
+            {"TBLRENKLER", "ID, KOD, ACIKLAMA"},
+            {"TBLBEDENLER", "ID, KOD, ACIKLAMA"},
+            {"TBLDEMIRBAS", "ID, STOKNO, CINSI"},
+        };
+        for (const WatchedTable& table : watched) {
+            const QString name = QLatin1String(table.name);
+            const QString columns = QLatin1String(table.columns);
+            lines << QStringLiteral("  %1 (%2): %3").arg(name, columns, RowsText(name, columns));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Values stand in quotes, so that an empty text is told apart from a Null. A table that cannot
+    // be read gives its error as the text, as the clean-up after the report must still run.
+    QString RowsText(const QString& table, const QString& columns)
+    {
+        try {
+            const auto rows = Conn().Fetch(QStringLiteral("Select %1 from %2").arg(columns, table)).rows;
+            QStringList texts;
+            for (const auto& row : rows) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << (value.isNull() ? QStringLiteral("Null")
+                                              : QStringLiteral("'%1'").arg(value.toString()));
+                texts << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+            }
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+        } catch (const std::exception& error) {
+            return QStringLiteral("not readable: ") + ErrorText(error);
+        }
+    }
+
+    // Kept by OnEditor: the editors it has shown, and what became of them in order.
+    int editorsOpened = 0;
+    QStringList editorTrail;
 };
 
 // Covers both class names of the four types, and that the object name is the class name without
@@ -165,6 +244,12 @@
     const char* editorName;
     const char* table;
     int module;
+
+    // Names the case in a failure, where gtest would otherwise dump the bytes of the pointers.
+    friend void PrintTo(const CodeCardCase& c, std::ostream* out)
+    {
+        *out << c.listClass << " on " << c.table << ", module " << c.module;
+    }
 };
 
 class CodeCardTest : public SmallCardTest, public testing::WithParamInterface<CodeCardCase> {};
@@ -269,7 +354,13 @@
                        + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END"));
         editor.okButton->click();
         EXPECT_TRUE(editor.isVisible());
-        EXPECT_TRUE(presenter.Last().text.startsWith(QStringLiteral("Kayıt Saklanamadı"))) << presenter.Last().text.toStdString();
+        // Last() needs at least one box, so a save refused in silence is reported as just that.
+        if (presenter.Shown().isEmpty()) {
+            ADD_FAILURE() << "the refused save showed no message box";
+        } else {
+            EXPECT_TRUE(presenter.Last().text.startsWith(QStringLiteral("Kayıt Saklanamadı")))
+                << presenter.Last().text.toStdString();
+        }
         // The typed text must still be there, so that the user can try again.
         EXPECT_EQ(editor.mainQ->FieldByName(QStringLiteral("CINSI")).AsString(), QStringLiteral("Masa"));
         // The refused save left the editor open, so the handler has to end it; ShowEditDialog then
@@ -277,6 +368,8 @@
         editor.reject();
     });
     EXPECT_FALSE(list->ShowEditDialog(QStringLiteral("TdemirbasEditFrm"), edAdd));
+    // An editor that never opened would give false and an empty table as well.
+    EXPECT_EQ(editorsOpened, 1);
     EXPECT_EQ(Count("Select COUNT(*) from TBLDEMIRBAS"), 0);
 }
 
